When the test program's own groundwork fails, the system tests say too little or mislead. A failed fork() in as_user() can come back as the empty message that means success. connect_as() returns -1 without a reason. A failed restart of the store shows only a raw status, and the calling test body carries on regardless. The signal test passes an unchecked pid to kill(), so an unreadable pid file would turn SIGTERM on the test program itself. These failures should be reported where they happen, with the system's reason, and a test should stop when its store did not restart.

These tests lean on a few helpers that fork, change identity, restart the store and pass descriptors around. When the store misbehaves, the comparisons say so clearly. When the groundwork itself fails, the result ranges from a bare number to a false success, and that is the part I want to fix. What the tests demand of the store stays as it is.

The worst case is as_user(). Its contract is that an empty message means passed. It tests fork() only for 0, so a return of -1 takes the parent's path. The read loop collects nothing, and waitpid() is then called with pid -1, which asks for any child. If there is none, waitpid() fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended and the function returns "".

With the new lines, the same input, fork() returning -1 with EAGAIN, yields "fork: Resource temporarily unavailable", and both pipe ends are closed before the return. The caller compares the message with the empty string, so the test fails at the right line. A later check might have caught the missing work anyway, but it would have pointed at the store instead of at fork().

Two neighbouring paths have the same defect. The read loop ends on an error just as it does at end of file, and the result of waitpid() is ignored. Either one could leave an empty message although nothing is known about the child. Both now add their own text to the message, and the text for read() is taken before close() so that errno still belongs to the read.

The messages also need a reason. "pipe failed" and "cannot drop privileges" name the step but not the cause, and the cause is what separates a test run without root from a process limit. I add a small function, why(), that joins a step's name with strerror(errno). It copies errno first, so building the string cannot disturb it. The identity change keeps its single condition: the || chain stops at the first failing call, so errno describes that call.

For children I add child_end(), which turns a wait status into words: an exit status, a signal with its name, or the raw value when it is neither. The last branch also covers the -1 that system() returns when it cannot start a child, since that value counts neither as exited nor as signalled. as_user() keeps its present condition and only extends "(child failed)" with this description, so a crash inside the callback now names its signal.

connect_store() needs a small correction before its errno can be quoted. On a failed connect() it calls close(), and POSIX does not promise that errno survives that call. I save errno and restore it after the close, and the comment above the function now states that errno carries the reason. The return value is the same, so a caller that looks only at the descriptor notices nothing.

In fresh_store(), the start of /usr/bin/tallyd is checked by comparing system() with 0. If the program exits with status 1, system() returns 256, and the failure shows 256 against 0, which the reader has to decode. The new assertion makes the same comparison and adds "/usr/bin/tallyd: exit status 1". The final check that the store answers now opens a Client and, if that fails, prints the socket path with the reason from connect().

The wait after SIGKILL also deserves its own assertion. The loop gives up after 500 tries and the code goes on to start a second store whether or not the first has gone. The existing comment says that a new instance would then exit with status 1, so today the start is blamed for a store that did not die. Asserting that nothing answers any more names the real cause together with the pid. It cannot fail a run that passes today, because a store still serving at that point would have made the start fail.

An assertion in fresh_store() leaves only that function, as its own comment says. ProtocolCases and SecondInstanceLeavesTheFirstServing call it from a test body and simply continue afterwards. In the first of them a failed restart could mean running the next case against the store of the previous one, with mismatches that have nothing to do with the case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I considered having fresh_store() return a bool, but the googletest macro does this directly and keeps the assertions inside the helper.

connect_as() is harder because the interesting error happens in the child. Today the child leaves with _exit(1) whether the identity change, the connection or the send failed, and the parent returns -1 without a word. Distinct exit statuses would separate the steps but lose errno. The socketpair is already there for the descriptor, so a failing child can write its reason on it as ordinary text with no descriptor attached. The receive buffer therefore grows from one byte to 256, while a successful child sets iov_len to 1 and still sends one byte.

The parent must not confuse the two forms. It accepts a descriptor only when recvmsg() delivered data and a control message, and a plain write() produces no control message. If setuid() is refused for uid 1003, the child writes "cannot drop privileges: Operation not permitted", and the parent records "no connection as uid 1003: " followed by that text and "(child: exit status 1)". If the child dies before writing anything, recvmsg() returns 0, the reason is empty, and the wait status still tells what happened. I record this with ADD_FAILURE, because the function returns an int and a fatal assertion needs a void one.

The last place is the signal test, which calls kill(store_pid(), sig) directly. If the pid file yields no number and store_pid() gives 0, kill(0, SIGTERM) addresses the test program's own process group and ends the run with no failure message at all. I read the pid once, assert that it is greater than 0, and only then send the four signals. A failing kill() now also reports its reason and the signal number.

I add no test for the helpers, since provoking a failed fork() or setuid() inside the box would need machinery larger than the helpers themselves. What has to hold is that a healthy run behaves as before: as_user() still returns "" after a clean child, connect_as() still returns a live descriptor, and the added assertions state only what the following steps already depend on. The failure paths are short enough to check by reading, especially the order of why() and close().

@@ -100,9 +100,29 @@
     nanosleep(&ts, nullptr);
 }
 
-// A blocking connection to the store, or -1 with nothing left open. Success means that the socket
-// listens, not that the daemon has accepted yet. Close-on-exec keeps the descriptor out of
-// programs started through system(), where a leftover copy would hold the connection open.
+// The name of a failed step with the reason errno gives. It has to be called before anything that
+// may change errno, such as the close() calls of the clean-up.
+std::string why(const char *what)
+{
+    int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// How a child ended, in words, from the status that waitpid() or system() reported. The -1 of a
+// system() that could not start a child is neither an exit nor a signal and is shown as it is.
+std::string child_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A blocking connection to the store, or -1 with nothing left open and errno saying why. Success
+// means that the socket listens, not that the daemon has accepted yet. Close-on-exec keeps the
+// descriptor out of programs started through system(), where a leftover copy would hold the
+// connection open.
 int connect_store()
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +132,9 @@
     sa.sun_family = AF_UNIX;
     strcpy(sa.sun_path, SOCK);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -292,15 +314,19 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0) {
         for (int i = 0; i < 500 && store_answers(); i++)
             msleep(10);
+        // Checked here, or the start below would be blamed for a store that did not go away.
+        ASSERT_FALSE(store_answers()) << "a store still answers after SIGKILL to pid " << pid;
     }
     reap_children();
     // The command must return while the store goes on running, so system() gives the status of the
     // start and the loop below waits for the socket. A failed assertion here leaves this function
-    // only, not a test body that called it.
-    ASSERT_EQ(system("/usr/bin/tallyd"), 0);
+    // only, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    int rc = system("/usr/bin/tallyd");
+    ASSERT_EQ(rc, 0) << "/usr/bin/tallyd: " << child_end(rc);
     for (int i = 0; i < 500 && !store_answers(); i++)
         msleep(10);
-    ASSERT_TRUE(store_answers());
+    Client probe;
+    ASSERT_TRUE(probe.ok()) << why(SOCK);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -319,15 +345,23 @@
     // the parent. Its returned text, sent through this pipe, is the one result that does.
     int p[2];
     if (pipe(p) != 0)
-        return "pipe failed";
+        return why("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Has to end here: without a child the code below would collect no text, and the empty
+        // message would count as passed.
+        std::string msg = why("fork");
+        close(p[0]);
+        close(p[1]);
+        return msg;
+    }
     if (pid == 0) {
         close(p[0]);
         std::string msg;
         // Groups and gid come first: once setuid() has given up root, the process may no longer
-        // change them. If one step fails, FN is not run.
+        // change them. If one step fails, FN is not run, and errno is that of the failed step.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            msg = "cannot drop privileges";
+            msg = why("cannot drop privileges");
         else
             msg = fn();
         if (write(p[1], msg.data(), msg.size()) < 0)
@@ -346,13 +380,17 @@
     // buffer cannot block on its write while the parent waits for its exit.
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         msg.append(buf, static_cast<size_t>(n));
+    // A read error ends the loop just as end of file does, but the message may then be incomplete.
+    if (n < 0)
+        msg += " (" + why("read") + ")";
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        msg += " (" + why("waitpid") + ")";
     // A child that died or exited with an error makes the message non-empty, so a crash in FN
     // cannot pass for the empty string that means success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        msg += " (child failed)";
+        msg += " (child failed: " + child_end(status) + ")";
     return msg;
 }
 
@@ -499,8 +537,9 @@
         SCOPED_TRACE(c.name);
         // SetUp has already started a store for the first case; later ones need a new one, since
         // entries would otherwise carry over.
-        if (!first)
-            fresh_store();
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(fresh_store());
+        }
         first = false;
         // Created after the restart so that it starts counting behind the lines of earlier cases.
         Syslog log;
@@ -835,16 +874,20 @@
 }
 
 // A store connection made by a child running as UID / GID, handed back to us:
-// the store took the child's credentials at connect time.
+// the store took the child's credentials at connect time. When there is none, the
+// reason is recorded as a test failure and the result is -1.
 int connect_as(uid_t uid, gid_t gid)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << why("socketpair");
         return -1;
+    }
     // One byte of ordinary data has to travel along, since a stream socket does not deliver a
-    // descriptor with an empty message.
-    char c = 0;
-    struct iovec iov = {&c, 1};
+    // descriptor with an empty message. A child that fails sends its reason as text instead, with
+    // no descriptor, and the buffer has room for that.
+    char text[256] = {};
+    struct iovec iov = {text, sizeof text};
     char ctl[CMSG_SPACE(sizeof(int))] = {};
     struct msghdr mh = {};
     mh.msg_iov = &iov;
@@ -852,11 +895,23 @@
     mh.msg_control = ctl;
     mh.msg_controllen = sizeof ctl;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << why("fork");
+        close(sv[0]);
+        close(sv[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(sv[0]);
+        std::string msg;
+        int fd = -1;
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(1);
-        int fd = connect_store();
+            msg = why("cannot drop privileges");
+        else if ((fd = connect_store()) < 0)
+            msg = why("connect");
+        if (!msg.empty())
+            _exit(write(sv[1], msg.data(), msg.size()) < 0 ? 2 : 1);
+        iov.iov_len = 1;
         struct cmsghdr *cm = CMSG_FIRSTHDR(&mh);
         cm->cmsg_level = SOL_SOCKET;
         cm->cmsg_type = SCM_RIGHTS;
@@ -864,16 +919,21 @@
         memcpy(CMSG_DATA(cm), &fd, sizeof fd);
         // The exit closes the child's own copy, but the descriptor in the message keeps the
         // connection open until the parent has received it.
-        _exit(fd >= 0 && sendmsg(sv[1], &mh, 0) == 1 ? 0 : 1);
+        _exit(sendmsg(sv[1], &mh, 0) == 1 ? 0 : 1);
     }
     // With this copy closed, recvmsg() returns 0 if the child ends without sending; otherwise the
-    // parent would wait forever. fd then stays -1 and ok() on the Client reports it.
+    // parent would wait forever. fd then stays -1 and the child's status has to explain it.
     close(sv[1]);
     int fd = -1;
-    if (recvmsg(sv[0], &mh, 0) == 1 && CMSG_FIRSTHDR(&mh) != nullptr)
+    ssize_t got = recvmsg(sv[0], &mh, 0);
+    std::string reason = got < 0 ? why("recvmsg") : std::string(text, static_cast<size_t>(got));
+    if (got > 0 && CMSG_FIRSTHDR(&mh) != nullptr)
         memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&mh)), sizeof fd);
     close(sv[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (fd < 0)
+        ADD_FAILURE() << "no connection as uid " << uid << ": " << reason << " (child: " << child_end(status) << ")";
     return fd;
 }
 
@@ -959,7 +1019,7 @@
     EXPECT_EQ(normalized(d.next().value_or("")), E("keep.key", 1, "v"));
 
     // Once the first is gone, a new one takes over, empty.
-    fresh_store();
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
     Client e;
     ASSERT_TRUE(e.send(get("keep")));
     EXPECT_EQ(e.next(), std::optional<std::string>("7"));
@@ -974,8 +1034,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u);
     Client c;
     ASSERT_TRUE(c.send(push("sig.key", 1, "v")));
+    // Checked before the first signal: pid 0 would send SIGTERM to the test program's own process
+    // group and end the run without any message.
+    pid_t pid = store_pid();
+    ASSERT_GT(pid, 0) << "no pid in " << PIDFILE;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        ASSERT_EQ(kill(store_pid(), sig), 0);
+        ASSERT_EQ(kill(pid, sig), 0) << why("kill") << " (signal " << sig << ")";
     msleep(100);
     // The same connection and the entry pushed before the signals still work, which rules out that
     // the store ended and was started again in between.
